The batch test helpers wait for a started program without any time limit. A program that hangs therefore hangs the whole test binary, and nothing says which run is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable KELVARA_TEST_RUN_SECONDS. A run that outlasts its wait should be killed, and the test should fail with the command line and the end of both outputs. Unset or empty must mean no limit, as today. An unusable value should be refused before a program starts, and the program should not inherit the variable.

Today finish() calls process.waitForFinished(-1), and -1 tells QProcess to wait for as long as it takes. The code after it handles a crash by checking exitStatus(), but it only gets there once the program has ended. If the program waits on a lock that is never released, or on input that never comes, finish() never returns. The test that called it neither passes nor fails, and the tests after it in the same binary do not run.

This risk is real for these helpers, because runProgramsAtOnce exists to make several runs overlap, and tests use it to put two programs on shared databases. That is where a mistake in the locking would show up as two programs waiting for each other. ProgramFilesTest.cpp also calls a runOrKill of its own, so at least one test probably needed a bounded wait already.

I want the limit to be a setting of the test run and not an argument of the helpers. The right number depends on the machine: a sanitizer build or a loaded build server needs far more time than a developer's desktop. An extra parameter on runProgram would push that choice into each test and would change a declaration that other files use. An environment variable leaves the signatures alone, and it matches how KELVARA_TEST_FIREBIRD already controls a part of the tests.

The default stays unlimited. A built-in limit would be convenient, but it would make slow machines fail where they pass today, and it would kill a program that somebody has stopped in a debugger. With the variable unset or empty, runLimit() returns noLimit, which is the same -1 that finish() passes now. I treat an empty value as unset because build scripts often export a variable without giving it a value.

A value that cannot be used should not quietly fall back to the endless wait, since the person who set it would believe a limit is in force. So text that is not a number, zero and negative numbers all throw a std::runtime_error that quotes the value. There is an upper bound too: waitForFinished takes an int of milliseconds, so more than 2147483 seconds would overflow in the multiplication by 1000. For example, "60" gives 60000 milliseconds, while "0", "1m" and "5000000" are refused.

The setting has to be read before anything starts. If finish() read it, a mistyped value would throw while a program is already running, and the QProcess destructor would have to kill that program. Both runProgram and runProgramsAtOnce therefore call runLimit() first and hand the result to finish(). runAsUser gets the same behaviour without a change of its own, because it goes through runProgram.

In finish() the return value of waitForFinished is not enough to detect a timeout. It is also false when the process is not running at all, for instance because it could not be started. I therefore also require that state() is something other than NotRunning before I treat the run as stuck. I check for noLimit as well, so without the variable the new branch cannot be taken, and the code goes on to the exitStatus() check as it does today.

Once the limit has passed, the process gets kill(), which is SIGKILL on Unix. I prefer that to terminate(), because a hung program may not react to a polite request, and then a second limit would be needed. The helper then waits for the process to be gone and only afterwards builds the message, so whatever was still in the pipes has been read. A killed program cannot tidy up after itself, but the test has failed by then, and its folder is probably a temporary one anyway.

The message has to answer two questions: which run it was, and how far it got. QProcess already knows program() and arguments(), so nothing extra has to be passed along for the command line. I put each part in single quotes, so an argument with a space in it can be told from two arguments. Both outputs follow, each cut to its last 2000 characters, because the end of the output shows what the program did last. An empty output appears as "<nothing>", so a silent program is not mistaken for a broken message.

As an example, take a call of runProgram with "/bin/sleep" and the argument "5000" while KELVARA_TEST_RUN_SECONDS is 1. Under the present code the call blocks for 5000 seconds and then returns exit code 0. With the limit it throws after about one second, and the text says that the program was still running after 1 s and was killed, names '/bin/sleep' '5000', and shows "<nothing>" for both outputs. With the argument "0" the program ends in time, and the result is the same exit code 0 as now.

For overlapping runs I count the limit for each wait in turn and not from the common start. While finish() waits for the first process, nobody reads the pipes of the second, so a second program with a lot of output can stand still through no fault of its own. A shared deadline would punish it for that. The price is that a later run may live longer than the limit, but the whole call still ends after at most one limit per run plus the time the kill takes. If a run is killed, the exception leaves runProgramsAtOnce and the remaining processes are destroyed, which is also what happens today when one of them crashes.

The program itself should not see the variable. startProgram copies the system environment and removes the display variables, so the new name fits into that same loop. The program then starts with the same environment whether or not a limit is set. The comment above the loop speaks only of display variables, so it has to mention this setting too. The comment at the top of the file should document the variable, since that is where somebody will look for it.

A test should pin down a few things: that a sleeping program is killed with a limit of 1 and that the exception text contains its command line, that a fast program still returns its exit code and outputs under a limit, and that "0" and "abc" throw before the program has left any trace. Such a test must restore the variable afterwards, because the setting is read on every call and would otherwise affect the tests that follow. The existing tests probably run without the variable, and for them the wait is the same as before.

@@ -5,6 +5,14 @@
  * with the display variables removed and the temporary folder as the working directory, wait for
  * it, and return its exit code and UTF-8 outputs. tableRows reads a packing table through SQLite
  * directly, so comparisons do not go through the program's own database code.
+ *
+ * KELVARA_TEST_RUN_SECONDS, a whole number of seconds from 1, limits how long each run is waited
+ * for, as in
+ *
+ *   KELVARA_TEST_RUN_SECONDS=60 ./test_batch
+ *
+ * A run that is still going then is killed, and the test fails with its command line and the end
+ * of its outputs. Unset or empty, there is no limit, so a program held in a debugger is left alone.
  */
 #include "BatchTestSupport.h"
 
@@ -16,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/DirectSqlite.h"
 #include "support/ErpFixture.h"
@@ -54,12 +64,56 @@
 
 namespace {
 
+// The setting that limits the wait for each run, in seconds.
+constexpr char runSecondsName[] = "KELVARA_TEST_RUN_SECONDS";
+// What QProcess takes for a wait without a limit.
+constexpr int noLimit = -1;
+// How many characters of each output the message about a killed run shows.
+constexpr qsizetype shownOutput = 2000;
+
+// How long a run may be waited for, in milliseconds, or noLimit.
+int runLimit() {
+    const QString value = qEnvironmentVariable(runSecondsName);
+    if (value.isEmpty()) return noLimit;
+    // More seconds than this would overflow the int of milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Refused, not taken as no limit: a mistyped setting would bring the endless wait back unseen.
+    if (!isNumber || seconds < 1 || seconds > mostSeconds) {
+        throw std::runtime_error(std::string(runSecondsName) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(mostSeconds) + ", not \"" + value.toStdString() +
+                                 "\"");
+    }
+    return seconds * 1000;
+}
+
+// The end of an output, which shows what the program did last.
+std::string outputEnd(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output);
+    if (text.isEmpty()) return "<nothing>";
+    if (text.size() <= shownOutput) return text.toStdString();
+    return "..." + text.right(shownOutput).toStdString();
+}
+
+// Which run was killed and how far it had come; takes the outputs out of the process.
+std::string killedRunText(QProcess& process, int limit) {
+    // Each part in quotes, so an argument with a space is not read as two.
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return "the program was still running after " + std::to_string(limit / 1000) +
+           " s and was killed: '" + command.join(QStringLiteral("' '")).toStdString() +
+           "'\nstandard output: " + outputEnd(process.readAllStandardOutput()) +
+           "\nstandard error: " + outputEnd(process.readAllStandardError());
+}
+
 void startProgram(QProcess& process, const QString& program, const QStringList& arguments,
                   const std::function<void()>& inChild,
                   const std::function<void(QProcessEnvironment&)>& adjust = {}) {
-    // Display variables are removed before adjust runs, so a caller could set them again.
+    // Display variables are removed before adjust runs, so a caller could set them again. The
+    // limit goes too: it is the tests' own, and the program starts the same with or without it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", runSecondsName}) {
         environment.remove(QString::fromLatin1(name));
     }
     if (adjust) adjust(environment);
@@ -72,9 +126,16 @@
     process.start(program, arguments);
 }
 
-BatchRun finish(QProcess& process) {
-    // Waits without a time limit; a crash or kill throws, since its exit code would mean nothing.
-    process.waitForFinished(-1);
+BatchRun finish(QProcess& process, int limit) {
+    const bool ended = process.waitForFinished(limit);
+    // The wait also fails for a program that is not running, so the state is asked as well.
+    if (limit != noLimit && !ended && process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Until it is gone, so the message has everything it wrote.
+        process.waitForFinished(-1);
+        throw std::runtime_error(killedRunText(process, limit));
+    }
+    // A crash or a kill from elsewhere throws, since its exit code would mean nothing.
     if (process.exitStatus() != QProcess::NormalExit) {
         throw std::runtime_error("the program did not end normally: " +
                                  process.errorString().toStdString());
@@ -88,9 +149,11 @@
 BatchRun runProgram(const QString& program, const QStringList& arguments,
                     const std::function<void()>& inChild,
                     const std::function<void(QProcessEnvironment&)>& adjust) {
+    // Read before the start, so an unusable setting leaves no program running.
+    const int limit = runLimit();
     QProcess process;
     startProgram(process, program, arguments, inChild, adjust);
-    return finish(process);
+    return finish(process, limit);
 }
 
 BatchRun runAsUser(const TestUser& user, const QString& program, const QStringList& arguments) {
@@ -102,6 +165,7 @@
 }
 
 std::vector<BatchRun> runProgramsAtOnce(const std::vector<ProgramRun>& runs) {
+    const int limit = runLimit();
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const ProgramRun& run : runs) {
         processes.push_back(std::make_unique<QProcess>());
@@ -110,7 +174,9 @@
         startProgram(*processes.back(), run.program, run.arguments, {});
     }
     std::vector<BatchRun> results;
-    for (const auto& process : processes) results.push_back(finish(*process));
+    // The limit counts for each wait in turn, not from the common start: a run that fills its
+    // output pipe stands still until its turn comes to be read.
+    for (const auto& process : processes) results.push_back(finish(*process, limit));
     return results;
 }
 
